The CSV export checks cover a run that hit its memory budget but not an optimal-solver run, while the JSON checks cover the optimal solver but not a run without a solution. Pin both missing rows, so that a misplaced or wrongly filled empty field is noticed in either format.

The two export tests leave opposite gaps. The CSV test ends with a memory-budget row and a document made of `Korf1()` and `budget`, so no CSV line there comes from `Solver::kOptimal`. The JSON test ends with a document made of `Korf1()` and `optimal`, both with a solution, so its nulls come from the solver and from case number 0, not from the outcome. A field can be empty for either reason, and each format has to show it in its own way: as nothing between two commas, or as `null`.

I pin whole rows instead of searching for fragments. In CSV an empty field has no name beside it, so only the full line proves that the number of commas is right. `ToCsv` and `ToJson` are compared with the joined output of the row functions, so wrong text from a row function would appear on both sides and pass. Literal rows are therefore the right place for these checks, and the document comparisons can stay as they are.

For CSV, the optimal-solver copy has case number 0, 60 moves and a lower bound of 57, and keeps the weight 20 and the max figures from `Korf1()`. Its line must start with `,4X4,standard,,optimal,` and must have four commas between 672048 and 0.908575, because the three max columns are empty. The excess is 3 / 57, written as `<=5.26`, and it needs no quotes. Today the CSV test would not notice if the weight 20 appeared in that line.

For JSON, the memory-budget copy still holds 71 moves, but that outcome has no solution. `moves` and `excess_percent` must therefore be `null`, while `optimal` is the string `">=52"` and the search figures remain numbers, for example `"loops":672048`. Writing the stale 71 or an empty string would break the comparison. The expected values follow from the column rules in `RunRecord.h` and the number, null and string rules in `Export.h`, so the exporters themselves need no change.

@@ -72,6 +72,16 @@
   EXPECT_EQ(CsvRow(budget),
             "5,4X4,standard,20,all,\"(13,6,8,12,15,14,0,10,11,7,4,5,9,1,3,2)\",memory-budget,,>=52,,672048,586578,"
             "671791,71,0.908575,99844096\n");
+  RunRecord optimal = Korf1();
+  optimal.caseno = 0;
+  optimal.solver = Solver::kOptimal;
+  optimal.moves = 60;
+  optimal.optimal = {OptimalLength::Kind::kBound, 57};
+  // The weight and the three max figures are still set in the record, but the optimal solver has
+  // none of them, so their fields are empty, as is the case without a number.
+  EXPECT_EQ(CsvRow(optimal),
+            ",4X4,standard,,optimal,\"(13,6,8,12,15,14,0,10,11,7,4,5,9,1,3,2)\",solved,60,>=57,<=5.26,672048,,,,"
+            "0.908575,99844096\n");
   EXPECT_EQ(ToCsv({}), CsvHeader());
   EXPECT_EQ(ToCsv({Korf1(), budget}), CsvHeader() + CsvRow(Korf1()) + CsvRow(budget));
 }
@@ -101,6 +111,16 @@
   RunRecord negative = Korf1();
   negative.c.weight = -3;
   EXPECT_NE(JsonRow(negative).find("\"weight\":-3,"), std::string::npos);
+  RunRecord budget = Korf1();
+  budget.outcome = Outcome::kMemoryBudget;
+  budget.optimal = {OptimalLength::Kind::kBound, 52};
+  // Without a solution the 71 moves left in the record are not written: moves and excess are null,
+  // while the bound and the search figures stay.
+  EXPECT_EQ(JsonRow(budget),
+            "{\"case\":5,\"size\":\"4X4\",\"goal\":\"standard\",\"weight\":20,\"heuristics\":\"linear,corner\","
+            "\"layout\":\"(13,6,8,12,15,14,0,10,11,7,4,5,9,1,3,2)\",\"outcome\":\"memory-budget\",\"moves\":null,"
+            "\"optimal\":\">=52\",\"excess_percent\":null,\"loops\":672048,\"maxactive\":586578,\"maxchecked\":671791,"
+            "\"maxdepth\":71,\"seconds\":0.908575,\"peak_rss_bytes\":99844096}");
   EXPECT_EQ(ToJson({}), "[]\n");
   // Rows are separated by a comma and a line feed, with no comma after the last one.
   EXPECT_EQ(ToJson({Korf1(), optimal}), "[\n" + JsonRow(Korf1()) + ",\n" + JsonRow(optimal) + "\n]\n");
